When a check in the texture fuzz test fails, there is no way to run just the failing input. The round number only helps if all the rounds before it are run again, and the two checks on a failed decode print no round at all. I want to replay one round by setting KLV_FUZZ_ROUND to its number, with that taking precedence over KLV_FUZZ_SECONDS. Each failed check should name its round and describe the input. The fixed count and the timed run must keep working, though the random inputs themselves may change.

The fuzz loop creates one std::mt19937 with the seed 20261208 before the first round and passes it through every round. Each round copies a seed file, damages it with corrupt, and then draws a requested type and a scale from the same generator. The inputs are therefore the same on every run, but the input of a given round depends on the generator state that all earlier rounds left behind.

That makes the round number a weak identifier. Suppose round 12345 fails with result 5. The message today is "round 12345 result 5", and the only way to rebuild that file is to run rounds 0 to 12344 first. In a debugger this means a conditional breakpoint and a long wait under ASan, and a failure found in a timed run can sit much further out than 30000.

The messages have a second gap. When the result is ssTexDecodeFailed, the test checks that the pixels are empty and that the width is 0, and neither assertion streams anything. If a loader left a stale width behind, the output would show the wrong value but not the round that produced it.

The root of the first problem is the shared generator, so I give each round its own. A helper, makeInput, takes the seed list and the round number and returns the damaged file, the type and the scale. Inside it, a std::seed_seq built from 20261208 and the round number seeds a local std::mt19937. Nothing survives from one round to the next, so building round 12345 alone gives exactly what the full run gives.

I could keep the shared generator and let a replay skip forward by corrupting files without decoding them. That leaves the inputs as they are today, but the cost of a replay then grows with the round number, and the loop needs a second mode that must draw exactly the same numbers as the first. How many numbers corrupt draws probably varies with the edits it picks, so std::mt19937::discard with a fixed count per round is no help either. Seeding per round is simpler and harder to break later.

Seeding the engine directly with 20261208 plus the round number would also work. I prefer std::seed_seq because it mixes both values across the whole engine state, so neighbouring rounds do not start from closely related states. Its algorithm is specified by the standard, so a round number means the same input on another conforming standard library. Seeding the engine anew in each round costs something, but it is probably small next to building and decoding a file.

The consequence to accept is that the 30000 inputs of the default run are no longer the ones used today. Round numbers noted from earlier runs stop being meaningful. The order of seed files stays: round modulo seeds.size() still picks the file, so each is damaged equally often. The list of requested types, including the plain values 0 and 9, moves into the helper unchanged, and so does the even choice between scale 1.0 and 0.5. Because the inputs are new, the first full run under ASan still has to be checked.

For the replay itself I read KLV_FUZZ_ROUND. When it is set, the loop starts at that round and stops before the next one. With KLV_FUZZ_ROUND=12345 the present code ignores the variable and runs from round 0, whereas the new code sets first to 12345 and end to 12346, decodes one file and reports 1 corrupted texture file. The count printed at the end has to be the current round minus the first one, since printing the loop variable would claim 12346 files.

Both variables can be set at once, for instance when KLV_FUZZ_SECONDS=60 is exported in the shell. A replay asks for one specific input, so it wins, and the seconds are then not read at all. If they were, end would become -1 and the loop would run for a minute from the chosen round. Without KLV_FUZZ_ROUND, the seconds behave as before: a set value selects the deadline, and an unset one gives the 30000 rounds.

Odd values need a defined outcome too. Text that std::atol cannot read gives 0, which replays round 0, in keeping with the lenient std::atoi used for the seconds. A negative value is clamped to 0 with std::max. Without the clamp, a value such as -3 would make end equal to -2, and the loop would mistake that for the time-bounded mode. The clamp needs the algorithm header, which I include explicitly.

For the messages I add describe, which builds one line from the input: the round, the file size, the requested type, the scale and the variable to set. GoogleTest evaluates the streamed part only when an assertion fails, so the thousands of passing rounds do not pay for the string. With an assumed 41-byte file, type 7 and scale 0.5, the earlier example becomes "result 5 in round 12345 (41 bytes, type 7, scale 0.500000); KLV_FUZZ_ROUND=12345 runs it alone". The two checks on a failed decode get the same line, as does the check on the pixel buffer size.

All the conditions stay as strict as they are: the four accepted codes, the empty pixels, the zero width and the minimum buffer size. The property to pin down is that a replayed round equals the same round in the full run, and that holds because makeInput reads only its two arguments. One limit remains. A crash inside ssTextureDecode ends the process before any assertion can print, so there the round has to be read from the debugger, where it is a plain local variable. Once it is known, the replay works for a crash as well.

@@ -1,24 +1,27 @@
 // Seeded random corruption of every texture format: each damaged file gives one of the loader's
 // codes and a texture whose pixels cover its size, never a crash or an out-of-bounds access.
 // KLV_FUZZ_SECONDS=60 runs the loop for a minute instead of the fixed count (use an ASan build).
+// KLV_FUZZ_ROUND=N decodes the input of round N alone, with N taken from a failure message.
 #include "engine/texture/ssTextureLoader.h"
 #include "tests/engine/texture/samples/TextureSamples.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
 // Ten valid seed files in the Targa, raw, container, JPEG and PNG layouts are each copied, damaged
 // by corrupt() and decoded with a random requested type and scale. The test asserts that every
 // result is one of four codes and that a failure leaves the texture empty with zero width. It also
-// asserts that the pixel buffer holds at least width × height × bytesPerPixel bytes. A fixed-seed
-// generator makes the files, edits and requests the same on every run, so the round number in a
-// failure message identifies its input.
+// asserts that the pixel buffer holds at least width × height × bytesPerPixel bytes. Each round
+// seeds its own generator from the round number, so the files, edits and requests are the same on
+// every run, and the round number in a failure message is enough to rebuild its input.
 std::vector<Bytes> seedFiles()
 {
     const Bytes rgb = samples::solid(6, 5, {200, 100, 50});
@@ -73,39 +76,69 @@
     }
 }
 
+// What one round hands to the decoder.
+struct FuzzInput
+{
+    Bytes file;
+    int32_t type = ssTexAsSource;
+    float scale = 1.0f;
+};
+
+// Builds the input of one round from its number alone, whichever rounds ran before it.
+FuzzInput makeInput(const std::vector<Bytes>& seeds, long round)
+{
+    // The plain values 0 and 9 are passed as requests alongside the named types.
+    const int32_t requests[] = {ssTexAsSource, ssTexRGB, ssTexRGBA, ssTexRGB565, ssTexRGBA4444, 0, 9};
+    std::seed_seq sequence{20261208u, static_cast<unsigned>(round)};
+    std::mt19937 random(sequence);
+    FuzzInput input;
+    // Seeds are taken in turn, so each one is damaged equally often.
+    input.file = seeds[round % seeds.size()];
+    corrupt(input.file, random);
+    input.type = requests[random() % std::size(requests)];
+    input.scale = (random() & 1) ? 1.0f : 0.5f;
+    return input;
+}
+
+// Tells in a failure message what was decoded and how to decode it again.
+std::string describe(const FuzzInput& input, long round)
+{
+    const std::string number = std::to_string(round);
+    return "round " + number + " (" + std::to_string(input.file.size()) + " bytes, type "
+        + std::to_string(input.type) + ", scale " + std::to_string(input.scale) + "); KLV_FUZZ_ROUND="
+        + number + " runs it alone";
+}
+
 } // namespace
 
 TEST(TextureFuzz, CorruptedFilesGiveCodesNeverCrashes)
 {
     const std::vector<Bytes> seeds = seedFiles();
-    // The plain values 0 and 9 are passed as requests alongside the named types.
-    const int32_t requests[] = {ssTexAsSource, ssTexRGB, ssTexRGBA, ssTexRGB565, ssTexRGBA4444, 0, 9};
-    std::mt19937 random(20261208);
-    const char* seconds = std::getenv("KLV_FUZZ_SECONDS");
+    const char* replay = std::getenv("KLV_FUZZ_ROUND");
+    // A replay runs one round whatever the time, so it leaves KLV_FUZZ_SECONDS unread.
+    const char* seconds = replay ? nullptr : std::getenv("KLV_FUZZ_SECONDS");
     // When the variable is unset the deadline goes unused. A value that atoi reads as 0 puts the
     // deadline at the current time, so no rounds run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 0);
-    // A value of -1 selects the time-bounded loop instead of the 30000-round count.
-    const long rounds = seconds ? -1 : 30000;
-    long done = 0;
-    for (; rounds < 0 ? std::chrono::steady_clock::now() < deadline : done < rounds; ++done) {
-        // Seeds are taken in turn, so each one is damaged equally often.
-        Bytes file = seeds[done % seeds.size()];
-        corrupt(file, random);
+    const long first = replay ? std::max(0L, std::atol(replay)) : 0;
+    // A value of -1 selects the time-bounded loop; any other is the round the loop stops before.
+    const long end = seconds ? -1 : replay ? first + 1 : 30000;
+    long round = first;
+    for (; end < 0 ? std::chrono::steady_clock::now() < deadline : round < end; ++round) {
+        const FuzzInput input = makeInput(seeds, round);
         ssTexture texture;
-        const int32_t type = requests[random() % std::size(requests)];
-        const float scale = (random() & 1) ? 1.0f : 0.5f;
-        const int32_t result = ssTextureDecode(&texture, file.data(), file.size(), type, scale);
+        const int32_t result
+            = ssTextureDecode(&texture, input.file.data(), input.file.size(), input.type, input.scale);
         ASSERT_TRUE(result == ssTexOK || result == ssTexRawLoaded || result == ssTexDecodeFailed
             || result == ssTexNoMemory)
-            << "round " << done << " result " << result;
+            << "result " << result << " in " << describe(input, round);
         if (result == ssTexDecodeFailed) {
-            ASSERT_TRUE(texture.pixels.empty());
-            ASSERT_EQ(texture.width, 0);
+            ASSERT_TRUE(texture.pixels.empty()) << describe(input, round);
+            ASSERT_EQ(texture.width, 0) << describe(input, round);
         }
         // bytesPerPixel is 0 for compressed types, so for them the size check always passes.
         const size_t needed = static_cast<size_t>(texture.width) * texture.height * samples::bytesPerPixel(texture.type);
-        ASSERT_GE(texture.pixels.size(), needed) << "round " << done;
+        ASSERT_GE(texture.pixels.size(), needed) << describe(input, round);
     }
-    std::printf("%ld corrupted texture files decoded\n", done);
+    std::printf("%ld corrupted texture files decoded\n", round - first);
 }
